The box key tests check whether a press is taken, but not whether the box still waits for that key to come up, so a box that lost track of its own keys would pass. Please cover that wait: it starts with a key pressed on the box, is not started by a key held since before, and lasts until the last key pressed on the box is released. Also cover a key pressed before the box and still down when it comes, and a key that answers one box and is still down when the next appears.

The table loop feeds each event to `takes` and compares the result with the step's `taken` flag. That pins the immediate answer, but not what `BoxKeys` remembers about the key afterwards. The class also has `awaits_release`, which is true while `pressed_` is not empty, and the loop never asks it. If a press were taken but not recorded as pressed on the box, the comparison for that step would still succeed.

The cheapest place to close part of that gap is the loop itself. When a step is a `Step::Press` with `taken` set, the box has accepted a key that has just gone down, so `awaits_release` must be true right after it. I limit the check to presses because typed text can be taken too, and text is not a key that comes up. The check then applies to every route by which the table reaches a taken press, without a new column that each case would have to fill in.

The loop check cannot say when the wait ends or when it must not begin, so that needs its own sequence with an expected wait after each event. I start with `kA` held at `kShown`. Its press at `kShown + 100` is a repeat reported as fresh, so `takes` gives false and no wait begins. `kReturn` at `kShown + 200` and `kEscape` at `kShown + 300` are both taken. Releasing `kReturn` at `kShown + 400` must leave the wait on, because `kEscape` is still down, and releasing `kEscape` at `kShown + 500` ends it. With a single key, the sequence could not tell a list of pressed keys from a flag that any release clears.

The same sequence finishes with `kA`. Its release at `kShown + 600` is no answer and starts no wait, and its press at `kShown + 700` is taken and does start one. This shows that a key held since before is left out because of that one hold, and becomes an ordinary key once it is let go on the box's window.

The table also needs a key that is pressed before the box and stays down. The neighbouring case with a press at exactly `kShown` shows that this press is refused, but it then moves on to `kEscape` and never returns to `kReturn`. In the new case `kReturn` goes down at `kShown - 200` with an empty `held` list, so the box learns of it only from the queued event. The repeat at `kShown + 300` and the press at `kShown + 340` must both be refused, since the key has not come up. After the release at `kShown + 400`, the press at `kShown + 900` is taken. All the pauses while the key is down are well under `kRepeatGapMs`, which is 1500, so the rule for a key let go unseen does not interfere.

The last gap is the handover between two boxes. The existing checks on `next` build its held keys by hand, so they do not show that the result of `still_held` works as the input of another `BoxKeys`. I build the first box on window `kGone`, let `kReturn` answer it at `kShown + 700`, and pass `first.still_held()` straight to a box on `kBox` shown at `kShown + 720`.

For that second box, the release at `kShown + 725` carries `kGone`, so it is SDL letting go of the closed window's keys and must not end the hold. The press at `kShown + 740` is then refused, and the second box does not await a release for it. Only the release on `kBox` at `kShown + 800` frees the key, and the press at `kShown + 900` is a real answer. If the hold were lost in the handover, one long press of Return would answer both boxes.

I considered checking the whole content of `still_held` after each step, but that would tie the tests to the order of the list and to timestamps that matter little here. Asking `takes` and `awaits_release` pins what a box does with its keys. The new expectations follow from the documented rules of `BoxKeys`, so the class itself should need no change. The events keep going through `event_of`, so the new tests need no further helper or include.

@@ -66,6 +66,13 @@
       {"a press read in the same tick as the box was shown came before it",
        {},
        {{Step::Press, kReturn, kShown}, {Step::Press, kEscape, kShown + 1, kBox, true}}},
+      {"a press queued from before the box, the key still down: nothing of it is taken until its release",
+       {},
+       {{Step::Press, kReturn, kShown - 200},
+        {Step::Repeat, kReturn, kShown + 300},
+        {Step::Press, kReturn, kShown + 340},
+        {Step::Release, kReturn, kShown + 400},
+        {Step::Press, kReturn, kShown + 900, kBox, true}}},
       {"a key held since before: its repeats, even reported fresh, until its release on the box's window",
        {{kReturn, kShown - 500}},
        {{Step::Press, kReturn, kShown + 160},
@@ -105,6 +112,9 @@
     BoxKeys keys(kShown, kBox, c.held);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(keys.takes(event_of(c.steps[i])), c.steps[i].taken) << "step " << i;
+      if (c.steps[i].kind == Step::Press && c.steps[i].taken) {
+        EXPECT_TRUE(keys.awaits_release()) << "step " << i;
+      }
     }
   }
 }
@@ -119,6 +129,29 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_TRUE(keys.takes(close));
+}
+
+// The wait for a release is for the keys pressed on the box, until the last of them is let go; a key held
+// since before the box starts no wait.
+TEST(BoxKeys, ABoxAwaitsTheReleaseOfTheKeysPressedOnIt) {
+  const struct {
+    Step step;
+    bool awaits;  // after the step
+  } steps[] = {
+      {{Step::Press, kA, kShown + 100}, false},
+      {{Step::Press, kReturn, kShown + 200, kBox, true}, true},
+      {{Step::Press, kEscape, kShown + 300, kBox, true}, true},
+      {{Step::Release, kReturn, kShown + 400}, true},  // Escape is still down
+      {{Step::Release, kEscape, kShown + 500}, false},
+      {{Step::Release, kA, kShown + 600}, false},
+      {{Step::Press, kA, kShown + 700, kBox, true}, true},
+  };
+  BoxKeys keys(kShown, kBox, {{kA, kShown}});
+  EXPECT_FALSE(keys.awaits_release());
+  for (const auto& s : steps) {
+    EXPECT_EQ(keys.takes(event_of(s.step)), s.step.taken) << "at " << s.step.at;
+    EXPECT_EQ(keys.awaits_release(), s.awaits) << "at " << s.step.at;
+  }
 }
 
 // What a box tells the next one when its window closes: the key that answered it, still down, and the keys
@@ -138,5 +171,18 @@
   EXPECT_FALSE(next.takes(event_of({Step::Press, kReturn, kShown + 720 + kGap - 1})));
 }
 
+// One long press answers one box: the next one takes the key only once it was let go there.
+TEST(BoxKeys, TheKeyThatAnsweredABoxDoesNotAnswerTheNext) {
+  BoxKeys first(kShown, kGone, {});
+  EXPECT_TRUE(first.takes(event_of({Step::Press, kReturn, kShown + 700, kGone})));
+
+  BoxKeys next(kShown + 720, kBox, first.still_held());
+  EXPECT_FALSE(next.takes(event_of({Step::Release, kReturn, kShown + 725, kGone})));
+  EXPECT_FALSE(next.takes(event_of({Step::Press, kReturn, kShown + 740})));
+  EXPECT_FALSE(next.awaits_release());
+  EXPECT_FALSE(next.takes(event_of({Step::Release, kReturn, kShown + 800})));
+  EXPECT_TRUE(next.takes(event_of({Step::Press, kReturn, kShown + 900})));
+}
+
 }  // namespace
 }  // namespace plat::sdl
